The decode helper in the static LZH tests creates a new `LzhState` for every member. `LzhState`, however, is meant to be reused across a run of members. A decoder that carried history, tables, buffered input, cipher keys or progress from one member into the next could therefore pass these tests and still corrupt real archives. Please cover reuse of one state across the LHA peer archives, after an enciphered, refused, cancelled, cut-off or malformed member, and from larger windows to smaller ones. The existing checks should all stay.

The helper `runLzh` declares an `LzhState` as a local variable, hands it to `decodeLzh` inside the lambda and drops it on return. Every decode that goes through the helper therefore starts from a newly constructed state. That suits checks of a single stream, but it means that no two of those decodes ever share a window, a set of tables or an input buffer.

Real use is different. The decoder's header describes `LzhState` as reusable across the members of a run and says that it is reset at the start of every member. That is a promise about `decodeLzh`, and a caller that unpacks an archive with one state relies on it. If the reset forgot one field, the first member would still decode correctly and a later one would fail, possibly without any visible error.

The comment above `runLzh` also points the wrong way. It says that every call made by `decodeInChunks` resumes from the same decoder state, which reads as if several calls shared it. `decodeInChunks` invokes its callable once per member, so nothing is ever resumed. I want that comment replaced by one that says who owns the state.

My starting point is to split the helper. `runLzhWith` takes the state from its caller and does the decoding, while `runLzh` keeps its signature and defaults, creates a fresh state and forwards to it. Existing calls then behave as before. I prefer this to making `runLzh` use a static state, because that would make each test depend on the ones that ran earlier, and a failure could not be reproduced by running one test alone.

Several tests need to ask the same question: is this used state as good as a new one? `expectCleanStart` answers it with two small -lh5- members. The first holds the literals 'a' and 'b' and a match of length 3 at distance 2, with 5 bytes due, so it must give "ababa". It is read one byte at a time, so input still buffered from an earlier member would show up at once.

The second probe holds the literal 'a' and then the same match at distance 2. Only one byte has been produced at that point, so the match reaches one byte before the start of the member and must give `dataError`. If the window kept its count of produced bytes from the previous member, the distance would look valid and the decoder would copy a foreign byte. The first probe alone cannot detect that, because its match is valid in either case.

For the peer archives I keep the three decodes with fresh states and add a fourth with a state that is shared by all members of the test. The result, the length and the CRC-16 from the header are checked again. Since each member is now decoded four times, the comment beside the `decoded` counter has to change as well, while the counter itself still rises once per member.

The enciphered case needs its own check because `LzhParams` carries a pointer to the keys, and the decoder probably keeps its own copy inside the input object. If that copy stayed active, a plain member that follows would be deciphered into noise. I decode the enciphered stream with one state, run the two plain probes, and then decode the enciphered stream again. The last step also shows that the copy is taken anew from the caller's keys instead of continuing where the first decode stopped.

A refused write and a cancelled run both leave a failure recorded in the window. The blocks that provoke them already own a local `state`, so one call to `expectCleanStart` at the end of each block is enough. If the failure status were sticky, the first probe would report `writeError` or `cancelled` instead of `ok`.

For malformed streams, the table returned by `malformedCases` is already a good collection of ways to leave a state half finished. I run every ordered pair of cases through one state and compare the second result with the expected one. The bytes are also compared with what a fresh state gives for that case, since a matching error code could hide different output. Pairs matter because leftovers depend on the order: a small window after a large one is a different situation from the reverse.

One further test looks only at history. For each parameter set, from `lh7` down to `lh4`, a first member produces 1 + 300 * 256 = 76801 bytes of 'q', which is more than the 65536 bytes of the largest dictionary. The next member consists of a single match of length 3 at distance 1. With a clean window it must give `dataError` and no bytes. With leaked history it would give "qqq" and `ok`, because the 3 bytes due would all have been delivered.

Cut-off input is another source of leftovers. I cut the mixed stream after 1 byte, after 20 bytes, at a quarter and at half, and then decode the whole stream with the same state. I also ask for only the first 100 bytes of the full stream, which ends with `ok` while packed bytes are still unread, and follow that with the two-byte `tiny.lh4` member. I avoid cutting just before the last byte, because that byte may hold nothing but padding, and then success would be legitimate.

Counts and progress are easy to overlook because they do not affect the bytes. If the last reported percentage survived into the next member, a first report of that same percentage would be suppressed as unchanged. I therefore decode the same member three times with one state and require the same list of percentages and the same `packedBytes` each time, besides the full `unpackedBytes`. Comparing with the first round avoids hard-coding a list that depends on where the window is flushed.

I do not replace the fresh state in any existing check, because a new state and a used one can hide different faults. A used state may own larger buffers than the current member needs, so a stray access that a memory checker would catch with a new state could go unnoticed. The expectations I add rest on the documented reset and on results that the file already requires, so the decoder itself should need no change.

@@ -16,15 +16,41 @@
 
 using namespace test;
 
-// One LzhState lives outside the lambda, so every call decodeInChunks makes to it resumes from the
-// same decoder state rather than starting a new stream. The read size defaults to 4096 and the
-// options to their defaults.
+// Decodes one member with a state the caller owns, which may have decoded other members before.
+// The read size defaults to 4096 and the options to their defaults.
+Decoded runLzhWith(LzhState& state, std::span<const std::uint8_t> input, std::uint64_t unpackedSize,
+                   const LzhParams& params, std::size_t chunk = 4096, const DecodeOptions& options = {}) {
+    return decodeInChunks(input, unpackedSize, chunk, [&](ByteSource& source, ByteSink& sink) {
+        return decodeLzh(state, source, sink, unpackedSize, options, params);
+    });
+}
+
+// The same with a fresh state, so nothing decoded earlier can matter.
 Decoded runLzh(std::span<const std::uint8_t> input, std::uint64_t unpackedSize, const LzhParams& params,
                std::size_t chunk = 4096, const DecodeOptions& options = {}) {
     LzhState state;
-    return decodeInChunks(input, unpackedSize, chunk, [&](ByteSource& source, ByteSink& sink) {
-        return decodeLzh(state, source, sink, unpackedSize, options, params);
-    });
+    return runLzhWith(state, input, unpackedSize, params, chunk, options);
+}
+
+// Checks with two small -lh5- members that a used state starts the next member like a new one.
+void expectCleanStart(LzhState& state, const char* after) {
+    const auto literals = flatLengths({'a', 'b', lzh::matchSymbol(3)}, 510);
+    const auto positions = flatLengths({0, 1}, 14);
+    LzhBlockWriter good(14, 4);
+    good.header(3, literals, positions);
+    good.literal('a');
+    good.literal('b');
+    good.match(3, 2);
+    const Decoded d = runLzhWith(state, good.w.finish(), 5, LzhParams::lh5(), 1);
+    EXPECT_EQ(d.result, CodecResult::ok) << "after " << after;
+    EXPECT_EQ(d.bytes, (Bytes{'a', 'b', 'a', 'b', 'a'})) << "after " << after;
+    // Distance 2 after one byte is valid only if bytes of an earlier member are still counted.
+    LzhBlockWriter early(14, 4);
+    early.header(2, literals, positions);
+    early.literal('a');
+    early.match(3, 2);
+    EXPECT_EQ(runLzhWith(state, early.w.finish(), 4, LzhParams::lh5()).result, CodecResult::dataError)
+        << "after " << after;
 }
 
 // Only the four LHA methods -lh4- to -lh7- map to parameters. Any other method string, such as a
@@ -40,8 +66,10 @@
 // ---- members written by peers ---------------------------------------------------------------
 
 TEST(LzhStaticPeers, PublicLhaMembersMatchTheirLengthAndCrc) {
-    // This counts members, not decodes: each member is decoded three times but counted once.
+    // This counts members, not decodes: each member is decoded four times but counted once.
     unsigned decoded = 0;
+    // Goes through every member of every archive, whatever its method.
+    LzhState shared;
     for (const char* name : {"LH5.LZH", "test_read_format_lha_header0.lzh", "test_read_format_lha_header1.lzh",
                              "test_read_format_lha_header2.lzh", "test_read_format_lha_lh6.lzh",
                              "test_read_format_lha_lh7.lzh"}) {
@@ -60,6 +88,11 @@
                 // in the member's header.
                 EXPECT_EQ(crc16Update(0, d.bytes), m.crc) << name << " " << m.name << " chunk " << chunk;
             }
+            // The fourth decode uses the state that all earlier members went through.
+            const Decoded again = runLzhWith(shared, m.data, m.unpackedSize, *params);
+            EXPECT_EQ(again.result, CodecResult::ok) << name << " " << m.name << " shared state";
+            EXPECT_EQ(again.bytes.size(), m.unpackedSize) << name << " " << m.name << " shared state";
+            EXPECT_EQ(crc16Update(0, again.bytes), m.crc) << name << " " << m.name << " shared state";
             ++decoded;
         }
     }
@@ -305,6 +338,12 @@
     EXPECT_EQ(keys.keys(), before);
     // Without the keys the same bytes are noise.
     EXPECT_NE(runLzh(packed, mixed.size(), LzhParams::lh4()).result, CodecResult::ok);
+    // With one state, the plain members after an enciphered one are read as plain, and the next
+    // enciphered one starts again from the caller's keys.
+    LzhState state;
+    EXPECT_TRUE(runLzhWith(state, packed, mixed.size(), params).bytes == mixed);
+    expectCleanStart(state, "an enciphered member");
+    EXPECT_TRUE(runLzhWith(state, packed, mixed.size(), params).bytes == mixed);
 }
 
 TEST(LzhStaticDecoder, SinkFailureCancelAndProgressStopOrReportAtFlushes) {
@@ -316,6 +355,7 @@
         // The failing sink must turn into writeError rather than a data or truncation result.
         FailingSink sink(40000);
         EXPECT_EQ(decodeLzh(state, source, sink, size, {}, LzhParams::lh4()).result, CodecResult::writeError);
+        expectCleanStart(state, "a refused write");
     }
     {
         LzhState state;
@@ -329,6 +369,7 @@
         const DecodeOutcome r = decodeLzh(state, source, sink, size, options, LzhParams::lh4());
         EXPECT_EQ(r.result, CodecResult::cancelled);
         EXPECT_LT(sink.count(), size);
+        expectCleanStart(state, "a cancelled member");
     }
     for (const ProgressBasis basis : {ProgressBasis::packedInput, ProgressBasis::unpackedOutput}) {
         LzhState state;
@@ -580,6 +621,98 @@
     }
 }
 
+// ---- one state for a run of members --------------------------------------------------------
+
+TEST(LzhStaticDecoder, EveryCaseGivesItsResultAfterEveryOther) {
+    const std::vector<MalformedCase> cases = malformedCases();
+    // What a fresh state gives for each case, as the measure for the shared one.
+    std::vector<Decoded> fresh;
+    for (const MalformedCase& c : cases) fresh.push_back(runLzh(c.input, c.unpackedSize, c.params));
+    // One state goes through all ordered pairs, so each case follows each way of leaving a state
+    // behind, and small windows follow large ones as well as the reverse.
+    LzhState state;
+    for (const MalformedCase& before : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const MalformedCase& c = cases[i];
+            (void)runLzhWith(state, before.input, before.unpackedSize, before.params);
+            const Decoded d = runLzhWith(state, c.input, c.unpackedSize, c.params);
+            EXPECT_EQ(d.result, c.expected) << c.name << ", after: " << before.name;
+            EXPECT_TRUE(d.bytes == fresh[i].bytes) << c.name << ", after: " << before.name;
+        }
+    }
+}
+
+TEST(LzhStaticDecoder, MatchNeverReachesIntoTheMemberBefore) {
+    // More than the largest dictionary, so the first member fills the history of every method.
+    constexpr std::size_t kRun = 1 + 300 * 256;
+    LzhState state;
+    for (const LzhParams& p : {LzhParams::lh7(), LzhParams::arj(), LzhParams::lh6(), LzhParams::lh5(),
+                               LzhParams::lh4()}) {
+        LzhBlockWriter full(p.dictionaryBits + 1, p.positionBits);
+        full.singleSymbolHeader(1, 'q', 0);
+        full.literal('q');
+        full.singleSymbolHeader(300, lzh::matchSymbol(256), 0);
+        for (int i = 0; i < 300; ++i) full.symbol(lzh::matchSymbol(256));
+        const Decoded first = runLzhWith(state, full.w.finish(), kRun, p);
+        EXPECT_EQ(first.result, CodecResult::ok) << p.dictionaryBits;
+        EXPECT_TRUE(first.bytes == Bytes(kRun, 'q')) << p.dictionaryBits;
+        // The next member opens with a match at distance 1, where nothing of its own lies yet.
+        LzhBlockWriter early(p.dictionaryBits + 1, p.positionBits);
+        early.singleSymbolHeader(1, lzh::matchSymbol(3), 0);
+        early.symbol(lzh::matchSymbol(3));
+        const Decoded second = runLzhWith(state, early.w.finish(), 3, p);
+        EXPECT_EQ(second.result, CodecResult::dataError) << p.dictionaryBits;
+        EXPECT_TRUE(second.bytes.empty()) << p.dictionaryBits;
+    }
+}
+
+TEST(LzhStaticDecoder, MemberLeftUnfinishedDoesNotDisturbTheNext) {
+    const Bytes packed = readFile(codecFixture("lzh/mixed.lh4"));
+    const Bytes tiny = readFile(codecFixture("lzh/tiny.lh4"));
+    const Bytes mixed = jlhaMixedData();
+    LzhState state;
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{20}, packed.size() / 4, packed.size() / 2}) {
+        const Decoded part = runLzhWith(state, std::span(packed).first(cut), mixed.size(), LzhParams::lh4());
+        EXPECT_NE(part.result, CodecResult::ok) << "cut at " << cut;
+        const Decoded whole = runLzhWith(state, packed, mixed.size(), LzhParams::lh4());
+        EXPECT_EQ(whole.result, CodecResult::ok) << "cut at " << cut;
+        EXPECT_TRUE(whole.bytes == mixed) << "cut at " << cut;
+        // Only 100 bytes are due here, so the member ends well with packed bytes still unread.
+        const Decoded head = runLzhWith(state, packed, 100, LzhParams::lh4());
+        EXPECT_EQ(head.result, CodecResult::ok) << "cut at " << cut;
+        EXPECT_TRUE(head.bytes == Bytes(mixed.begin(), mixed.begin() + 100)) << "cut at " << cut;
+        const Decoded last = runLzhWith(state, tiny, 2, LzhParams::lh4());
+        EXPECT_EQ(last.result, CodecResult::ok) << "cut at " << cut;
+        EXPECT_EQ(last.bytes, (Bytes{'a', 'b'})) << "cut at " << cut;
+    }
+}
+
+TEST(LzhStaticDecoder, CountsAndProgressStartOverWithEachMember) {
+    const Bytes packed = readFile(codecFixture("lzh/mixed.lh4"));
+    const std::uint64_t size = jlhaMixedData().size();
+    LzhState state;
+    std::vector<unsigned> firstSeen;
+    std::uint64_t firstPacked = 0;
+    for (int round = 0; round < 3; ++round) {
+        MemorySource source(packed);
+        NullSink sink;
+        DecodeOptions options;
+        options.progressTotal = packed.size();
+        std::vector<unsigned> seen;
+        options.onProgress = [&](unsigned p) { seen.push_back(p); };
+        const DecodeOutcome r = decodeLzh(state, source, sink, size, options, LzhParams::lh4());
+        EXPECT_EQ(r.result, CodecResult::ok) << round;
+        EXPECT_EQ(r.unpackedBytes, size) << round;
+        if (round == 0) {
+            firstSeen = seen;
+            firstPacked = r.packedBytes;
+        }
+        // A percentage kept from the member before would swallow the same one here.
+        EXPECT_EQ(seen, firstSeen) << round;
+        EXPECT_EQ(r.packedBytes, firstPacked) << round;
+    }
+}
+
 // ---- truncation, absurd sizes, damage ------------------------------------------------------
 
 TEST(LzhStaticDecoder, TruncatedStreamsFailOnceWithBoundedOutput) {
